Some tests of the text page carry on after a step they depend on has already failed. When the model does not compile, the tests that compile from the memo still go on to use the produced dump, and the round trip test checks only that the window is idle, not that there is a result. A crashed command-line program is treated as if it had an exit code, and the external diff test accepts a record one entry shorter than the one it reads. Each of these failures should end the test at the step that broke, with a clear reason.

The weakness starts in the Compile helper. It starts a compile at level 2 and then uses QVERIFY twice, once for WaitIdle and once for Driver().HasResult. QVERIFY reports a failure and executes a plain return, and inside a helper that return leaves only the helper. The comment above Compile says as much: the calling slot keeps running but is marked failed.

So the result of the test is already correct, but its course is not. The highlight test goes on to read mmDiffGot, splits the text and requires more than six lines, which gives a second failure about line counts when the real fault is the compile. The external diff test goes on to fill the expected pane and set up the command. The test with the program that cannot start goes on to click the button. All of that work rests on a dump that was never produced.

The round trip test has the opposite problem. It does not use the helper, because its model comes from a file through LoadSource, and after StartCompile(2) it verifies only WaitIdle. That function answers whether the driver is still working, and a failed compile also stops working. Take a run that ends with Working false and HasResult false. Under the present lines QVERIFY(WaitIdle(form)) passes, the test goes on to ask for a save, and the fault can only show later, in some check that does not mention the compile. Under the new lines the same run makes the helper answer false, and the slot ends there.

The remedy I prefer is to let the helper answer a bool and have each slot wrap the call in QVERIFY. The return inside the macro then leaves the slot itself, which is what the macro is meant to do. The file already treats WaitIdle this way, so the pattern is familiar here. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works too, but it takes an extra statement in each slot, and nothing complains when someone forgets it. With a bool I can add [[nodiscard]], so that an ignored answer at least draws a compiler warning.

Since the round trip test must not overwrite the loaded source, I split the helper in two. CompileMemo compiles whatever the memo holds, waits and checks for a result. Compile puts kModel in the memo first and then calls CompileMemo. The round trip test calls CompileMemo directly after LoadSource, so all four compiles go through the same two conditions.

A bare false would lose a detail that the two separate QVERIFY lines give today, namely whether the wait ran out or the result was missing. I therefore have CompileMemo write a qWarning in each case. When there is no result, it includes the driver's ErrorMessage, which is the text that explains a failed model. The driver keeps an old error across runs, but every caller compiles once on a form of its own, so the message belongs to the compile in question. If a run ends without a recorded error, the message is simply empty after the colon, and that is still enough to tell the two cases apart.

RunCli has a related flaw. It answers -1 when waitForFinished fails, and otherwise returns exitCode(). However, waitForFinished also succeeds when the program crashes, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash is thus passed to the caller as if the program had chosen that number. The comment adds to the confusion, because it mentions only the 30 seconds, although a program that cannot be started also gives -1.

I make -1 cover the crash as well, by checking exitStatus() in the same condition. Its callers compare the answer with 0, so a normal exit behaves exactly as before, and a crash cannot be mistaken for a code. Because -1 then stands for three different faults, I log cli.errorString(), which distinguishes a failed start, a timeout and a crash. Standard output is then read only after a normal exit, and the comment has to say so.

The last flaw is the bound in the external diff test. It requires recorded.size() > 5, which guarantees indexes 0 to 5, but the highest entry the test reads is the first produced line, at index 6. With a record of exactly six entries the present guard passes, and index 6 lies outside the list. With the new bound of > 6 those six entries fail at once, and the joined record is printed as the reason. In practice the comparisons in between probably stop most short records, but a guard placed before the reads should cover the furthest one.

At the same place I want to separate a missing record from a short one. ReadFile gives an empty byte array when the file cannot be opened, and splitting an empty string gives a list with one empty entry, so the present message for a program that never ran is blank. A QFile::exists check on the record, made after WaitAll, says plainly that the fake program left nothing. The bound then speaks only about what the record contains.

None of this asks the program for anything new in a good run. HasResult is already required after the same kModel text is compiled from the memo, and the round trip test writes that same text to its model file. The record exists whenever the present comparisons succeed, and it then holds the seven entries they need. The new conditions therefore follow from what already has to be true for these tests to pass.

I do not add a slot that feeds the helper a broken model. The helpers exist to serve these tests, and such a slot would have to settle which text the reader refuses, which is a question for the compiler's own tests. What matters here is that the existing slots keep every comparison they have and reach them only when the compile, the command line or the fake program has done its part.

@@ -36,13 +36,17 @@
     return Find<QPlainTextEdit>(form, pane)->extraSelections().at(i).cursor.block().text();
 }
 
-// Runs the command-line program at TS_TESSARINE with the given arguments. It gives -1 if the
-// program has not finished within 30 seconds, and otherwise its exit code. Standard output is read
-// only after the program finishes, and only when a buffer is passed.
+// Runs the command-line program at TS_TESSARINE with the given arguments and gives its exit code.
+// It gives -1 if the program did not start, did not finish within 30 seconds, or crashed, because
+// QProcess has a valid exit code only after a normal exit. The reason for a -1 goes to the test
+// log. Standard output is read only after a normal exit, and only when a buffer is passed.
 int RunCli(const QStringList& args, QByteArray* out = nullptr) {
     QProcess cli;
     cli.start(TS_TESSARINE, args);
-    if (!cli.waitForFinished(30000)) return -1;
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) {
+        qWarning("the command line gave no exit code: %s", qPrintable(cli.errorString()));
+        return -1;
+    }
     if (out) *out = cli.readAllStandardOutput();
     return cli.exitCode();
 }
@@ -59,13 +63,27 @@
     // overwritten.
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Puts kModel in the memo, compiles it, and waits until the form is idle. A failed QVERIFY
-    // here returns only from this helper, so the calling slot keeps running but is marked failed.
-    void Compile(TMainForm& form) {
+    // Compiles what the memo holds at level 2 and waits until the form is idle. False means that
+    // the worker did not end in time or that it ended without a result; the reason goes to the
+    // test log. A failed QVERIFY here would return only from this helper, so the calling slot
+    // verifies the answer and stops there.
+    [[nodiscard]] bool CompileMemo(TMainForm& form) {
+        form.StartCompile(2);
+        if (!WaitIdle(form)) {
+            qWarning("the compile did not end in time");
+            return false;
+        }
+        if (!form.Driver().HasResult) {
+            qWarning("the compile gave no result: %s", qPrintable(ToQString(form.Driver().ErrorMessage)));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts kModel in the memo and compiles it. The answer is that of CompileMemo.
+    [[nodiscard]] bool Compile(TMainForm& form) {
         SetMemo(form, kModel);
-        form.StartCompile(2);
-        QVERIFY(WaitIdle(form));
-        QVERIFY(form.Driver().HasResult);
+        return CompileMemo(form);
     }
 
 private slots:
@@ -112,8 +130,9 @@
         const QString model = Path("model.txt");
         WriteFile(model, kModel);
         form.LoadSource(ToWide(model));
-        form.StartCompile(2);
-        QVERIFY(WaitIdle(form));
+        // The form is also idle after a failed compile, and then there is no dump to save. So the
+        // result is verified as well, before the first dialog.
+        QVERIFY(CompileMemo(form));
         // Save: what "check" accepts as the expected dump.
         dialogs.NextSaveFile = Path("saved");
         QTest::mouseClick(Find<QToolButton>(form, "btDiffSave"), Qt::LeftButton);
@@ -159,7 +178,7 @@
         TDialogRecorder dialogs;
         TMainForm form;
         form.show();
-        Compile(form);
+        QVERIFY(Compile(form));
         const QString got = Find<QPlainTextEdit>(form, "mmDiffGot")->toPlainText();
         QStringList lines = got.split('\n');
         QVERIFY(lines.size() > 6);
@@ -216,7 +235,7 @@
         // under it.
         form.SetDiffTempDir(ToWide(tempDir));
         form.show();
-        Compile(form);
+        QVERIFY(Compile(form));
         Find<QPlainTextEdit>(form, "mmDiffNeeded")->setPlainText("expected one\nexpected two");
         // Browsing to the program quotes its path and adds the template.
         Find<QLineEdit>(form, "edDiffCmd")->setText("<exe>");
@@ -236,8 +255,12 @@
         // read.
         form.DiffRunner().WaitAll();
 
+        // Without a record the fake program did not run at all, which is another fault than a
+        // record that is too short.
+        QVERIFY2(QFile::exists(record), "the fake diff program left no record");
         const QStringList recorded = QString::fromUtf8(ReadFile(record)).split('\n');
-        QVERIFY2(recorded.size() > 5, qPrintable(recorded.join('|')));
+        // The furthest entry read below is the first produced line, at index 6.
+        QVERIFY2(recorded.size() > 6, qPrintable(recorded.join('|')));
         QCOMPARE(recorded[0], QString("2"));
         QVERIFY(recorded[1].startsWith(tempDir));
         QVERIFY(recorded[2].startsWith(tempDir));
@@ -263,7 +286,7 @@
         TMainForm form;
         form.SetDiffTempDir(ToWide(temp.path() + "/"));
         form.show();
-        Compile(form);
+        QVERIFY(Compile(form));
         Find<QLineEdit>(form, "edDiffCmd")->setText(notRunnable + " %NEED% %GOT%");
         QVERIFY(Find<QPushButton>(form, "btExtDiff")->isEnabled());  // it exists as a file
         QTest::mouseClick(Find<QPushButton>(form, "btExtDiff"), Qt::LeftButton);
